PreparedModel converts its box size into the units of the fitted values twice: once when the neighbour grid is built and again on every Check. The grid's cells and the searches over it are only right together if both use the same number, yet nothing ties the two conversions. Keep one converted box size per model, tied to its grid, with every result unchanged.

The PreparedModel constructor makes an empty Grid, fills it with BuildNeighbourGrid using std::ldexp(eps, shared.fitted.k), and then moves the pointer into grid_. PreparedModel::Check later computes std::ldexp(eps_, shared.fitted.k) again and puts it into fitted_settings.eps, next to grid_->grid in the same call to MakeCheckInput. The two values agree today only because the same expression is written in both places. If someone changed how one of them scales the box size, the cells would be laid out for one box size and searched with another, and neighbours would probably go missing without any error.

The converted box size is a property of the grid, so I want Grid to hold it. Grid gets a constructor that takes the shared training part, D, eps in series units and tau. It sets fitted_eps with the one std::ldexp call and passes that member to BuildNeighbourGrid, and Check reads grid_->fitted_eps. A Grid then cannot exist without its cells filled, and the PreparedModel constructor shrinks to a member initialiser list with an empty body.

I considered a small conversion helper called from both places. It would remove the repeated expression, but the grid and the search would still each ask for their own value, so the link between them would stay a convention. Storing a second double in PreparedModel would mean changing the class declaration, whereas Grid is defined here and can grow freely. eps_ has to stay as it is, because callers get the box size back in series units, as they gave it.

Two examples show that the figures do not move. With fitted.k = 0 and eps = 0.05, both present conversions give 0.05, and the stored value is 0.05 as well. For a tiny series with fitted.k = 1000 and eps = 2^-1003, the constructor and Check each compute 0.125 today; afterwards 0.125 is computed once, used for the cells and read back by Check. The arguments to std::ldexp are the same, so the result is the same to the last bit, and ScaleBack still receives the same k after the check.

The order of initialisation needs care. The grid is built from *training_, not from the parameter, which has already been moved from at that point. That relies on training_ being declared before grid_ in the class, which it is. The grid still lives on the heap behind a shared pointer, so copies of a model keep sharing the cell table, and the comment saying so moves to the initialiser. No new test is strictly needed, since behaviour is meant to be identical. The useful thing to pin down is a tiny series checked through one model with several Ltest and Ktest values and compared with CheckSeries for the same settings, because a nonzero k is the only case where the conversion changes the number.

@@ -29,6 +29,16 @@
 };
 
 struct PreparedModel::Grid {
+  // `eps` is in series units, as the caller gave it.
+  Grid(const PreparedTraining::Shared& shared, std::int32_t D, double eps, std::int32_t tau)
+      : fitted_eps(std::ldexp(eps, shared.fitted.k)) {
+    BuildNeighbourGrid(shared.Ntrain, shared.fitted.values.first(static_cast<std::size_t>(shared.Ntrain)),
+                       (D - 1) * tau, fitted_eps, grid);
+  }
+
+  // The box size in the fitted values' units: the cells are laid out for it,
+  // so every search of the grid must use it too.
+  double fitted_eps;
   NeighbourGrid grid;
 };
 
@@ -114,14 +124,12 @@
 
 PreparedModel::PreparedModel(std::shared_ptr<const PreparedTraining::Shared> training, std::int32_t D, double eps,
                              std::int32_t tau)
-    : training_(std::move(training)), D_(D), eps_(eps), tau_(tau) {
-  const PreparedTraining::Shared& shared = *training_;
-  // The grid's 64 KiB cell table lives on the heap, shared by copies.
-  auto grid = std::make_shared<Grid>();
-  BuildNeighbourGrid(shared.Ntrain, shared.fitted.values.first(static_cast<std::size_t>(shared.Ntrain)), (D - 1) * tau,
-                     std::ldexp(eps, shared.fitted.k), grid->grid);
-  grid_ = std::move(grid);
-}
+    : training_(std::move(training)),
+      D_(D),
+      eps_(eps),
+      tau_(tau),
+      // The grid's 64 KiB cell table lives on the heap, shared by copies.
+      grid_(std::make_shared<const Grid>(*training_, D, eps, tau)) {}
 
 std::int32_t PreparedModel::D() const { return D_; }
 
@@ -135,7 +143,7 @@
       .Ntrain = shared.Ntrain, .D = D_, .eps = eps_, .Ltest = Ltest, .Ktest = Ktest, .tau = tau_};
   Require(Problem(shared, settings));
   ModelSettings fitted_settings = settings;
-  fitted_settings.eps = std::ldexp(eps_, shared.fitted.k);
+  fitted_settings.eps = grid_->fitted_eps;
   CheckResult result =
       RunModelCheck(MakeCheckInput(shared.fitted.values, fitted_settings, shared.statistics, grid_->grid), options);
   ScaleBack(result, shared.fitted.k);
